The screen-writer benchmarks measure tiny changes, a full redraw and the average over a recorded game, but nothing shows how heavy the worst ordinary frame is. The average bytes per frame hides a single expensive frame, and that frame is the one most likely to be seen as a stutter on a slow connection. Please add a benchmark, in both colour modes, that presents the largest change between two consecutive frames of the recorded game and reports how many cells it changes. The recorded-game benchmark should also report the most bytes that any one of its frames sends.

The frames picked out for presentation today are the screen at a bomb's step, one frame of an explosion, a whole game screen, and the sequence of a short game. The first two are very small changes, and the whole screen is presented as a full redraw after `Invalidate`. Between these extremes there is no measurement of a large change that the writer has to find by comparing two screens. That path matters because `Render` sends only the cells that changed, with cursor moves and colour codes where they are needed, so its cost depends on how the changes are spread.

The recorded game does pass through such frames, but it adds every frame's bytes into `bytes` and reports only `bytes / frames`. Suppose a game has three presented changes that send 10, 12 and 2000 bytes. The present code reports 674 bytes per frame, which describes none of the three. With a running maximum beside the sum, the average is still 674 and the new `bytes_max` counter shows 2000.

To time the heavy frame on its own, I first have to find it. `Record` already keeps the distinct frames in order in `f.game`, so once `RunProgram` returns, one pass over consecutive pairs with `ChangedCells` is enough. I prefer this to tracking the maximum inside the `onWait` callback, because the pass works on exactly the sequence that the recorded-game benchmark presents. It also needs no extra copies of the screens: an index into `game` identifies both the frame and its predecessor.

I choose the frame by cells and not by bytes. The byte count depends on the colour mode and on the cursor position and colours the writer holds when it starts, whereas the cell count is a property of the two screens alone. Both colour modes therefore present the same pair and can be compared directly. The consequence is that the frame with the most cells is not guaranteed to be the one behind `bytes_max`, since scattered cells cost more cursor moves than a solid run. Even for the same frame the two byte figures can differ slightly, because `PresentChange` reaches it from a fresh full draw of the previous screen.

The selection rule is easy to follow with an example. If four frames are separated by changes of 2, 300 and 300 cells, the pass stores index 2 with 300 cells, and the strict comparison keeps that earlier frame when the last pair ties. The benchmark then presents `game[1]` and `game[2]` in turn. With an empty game or a single frame the loop body never runs and the index stays 0. Index 0 has no predecessor, so it serves as the marker for no result, and the benchmark skips with an error as its neighbours do.

The largest change will probably be a switch between whole screens, such as the move from the playfield to the report after the game, and not a moment of the fall itself. I think that is the right case to measure: the player waits for that frame too, and it makes a useful comparison with the full redraw, which also clears the screen. `PresentChange` alternates the two directions, so the time is an average of the change and its reverse, while the `bytes` counter covers the forward direction only.

The maximum is updated inside the timed loop, where the byte sum is already kept. One comparison per frame should be negligible beside a scan of the whole screen. I do not reset the maximum between iterations, because every iteration presents the same frames from the same starting point and so reaches the same value. The first frame stays outside both figures, as it is a full redraw made while timing is paused.

The opening comment lists the frames used, so it has to mention the new one, and `std::max` needs `<algorithm>`. When running the benchmarks, I would check that `bytes_max` is never below `bytes_per_frame`, that the new benchmark reports the same number of cells in both colour modes, and that this number is at least the 2 cells of a bomb step if that step is in the recorded game.

@@ -1,10 +1,12 @@
 // Presenting frames through the terminal backend's screen writer: the bytes
 // it sends for what the game really draws, and the time it takes to find
 // them. The frames come from a real game on the headless machine: the screen
-// at a bomb's step and the step before, one frame of an explosion, a whole
-// game screen, and every distinct frame of a short game in order.
+// at a bomb's step and the step before, one frame of an explosion, the
+// largest change between two frames, a whole game screen, and every distinct
+// frame of a short game in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   VideoMemory stepBefore, stepAfter;            // one row of a bomb's fall
   VideoMemory blastBefore, blastAfter;          // one frame of an explosion
   std::vector<VideoMemory> game;                // every distinct frame, in order
+  size_t largest = 0;                           // the frame of game that changes most; 0: none
+  int largestCells = 0;                         // the cells it changes from the frame before it
   bool haveStep = false, haveBlast = false;
 };
 
@@ -71,6 +75,14 @@
     if (a.key != Key::kNone) m.KeyAfter(0, HeadlessKey(a));
   };
   ff::shell::RunProgram(h);
+  // The frame that changes the most cells, the earliest one if several do.
+  for (size_t i = 1; i < f.game.size(); ++i) {
+    const int cells = ChangedCells(f.game[i - 1], f.game[i]);
+    if (cells > f.largestCells) {
+      f.largest = i;
+      f.largestCells = cells;
+    }
+  }
   return f;
 }
 
@@ -122,6 +134,15 @@
   PresentChange(state, f.stepBefore, f.stepAfter);
 }
 
+// The recorded frame that changes the most cells, sent as a change from the
+// frame before it and not as a full redraw. "cells" is how many it changes.
+void BM_PresentLargestChange(benchmark::State& state) {
+  const auto& f = Recorded();
+  if (f.largest == 0) return state.SkipWithError("no change between frames recorded");
+  PresentChange(state, f.game[f.largest - 1], f.game[f.largest]);
+  state.counters["cells"] = static_cast<double>(f.largestCells);
+}
+
 void BM_PresentFullRedraw(benchmark::State& state) {
   const auto& f = Recorded();
   ScreenWriter w(Mode(state));
@@ -141,6 +162,7 @@
 void BM_PresentRecordedGame(benchmark::State& state) {
   const auto& f = Recorded();
   if (f.game.size() < 2) return state.SkipWithError("no game recorded");
+  double peak = 0;  // the most bytes one frame sends; the same in every iteration
   std::string out;
   double bytes = 0;
   for (auto _ : state) {
@@ -153,13 +175,16 @@
     for (size_t i = 1; i < f.game.size(); ++i) {
       out.clear();
       w.Render(f.game[i], kHidden, out);
-      bytes += static_cast<double>(out.size());
+      const double sent = static_cast<double>(out.size());
+      bytes += sent;
+      peak = std::max(peak, sent);
     }
     benchmark::DoNotOptimize(out.data());
   }
   const double frames = static_cast<double>(f.game.size() - 1);
   state.counters["frames"] = frames;
   state.counters["bytes_per_frame"] = bytes / frames;
+  state.counters["bytes_max"] = peak;
   state.counters["ns_per_frame"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -167,6 +192,7 @@
 BENCHMARK(BM_PresentUnchanged)->ArgName("truecolor")->Arg(0);
 BENCHMARK(BM_PresentOneCell)->ArgName("truecolor")->Arg(0)->Arg(1);
 BENCHMARK(BM_PresentBombStep)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentLargestChange)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullRedraw)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRecordedGame)->ArgName("truecolor")->Arg(0)->Unit(benchmark::kMicrosecond);
 
